The tests that click the button and expect an error box are awkward to read. Each one declares an empty BoxSeen, passes it to a BoxAnswerer to be filled behind the scenes, and only then clicks, so nothing at the click shows that it produces the values checked next. The code that fills the BoxSeen also relies on the order of its values, and two neighbouring ones are both strings that could be swapped unnoticed. These tests should get what the box showed as the result of the click, and each recorded value should say which one it is. The checks stay as they are.

Four tests share the same three lines of setup: a default-constructed BoxSeen, a BoxAnswerer that holds a reference to it, and a call to Click(). The data flow is hidden. Click() returns nothing, answer is never mentioned again, and yet the next line compares seen.text with a message. To understand why seen has a value by then, a reader has to know that the timer inside BoxAnswerer fires while the box runs its own event loop and writes through the reference.

The out-parameter is there for a real reason. The box blocks inside Click(), so something must already be waiting to read it and close it. That need belongs in one place, though, and each test only wants the outcome. I therefore give the test class a member function, ClickAndCloseBox, next to Click(). It sets up the BoxSeen and the BoxAnswerer, clicks, and returns the BoxSeen. A test then says const BoxSeen seen = ClickAndCloseBox(), and the cause and its result stand on one line.

The second weak spot is the assignment in the timer's lambda, which lists six expressions in the order of the members of BoxSeen. Most mix-ups would not compile, because the types differ. The first two values are box->text() and box->windowTitle(), however, and both are QString. If they were exchanged, the code would still build, and the text check would fail with the caption in place of the message, which points at the program and not at the helper. Designated initializers name the member beside each value. They must follow the declaration order, which the present list already does, so no value moves.

Designated initializers need C++20. The fee library already defaults operator== for TFeeTexts, which is a C++20 feature as well, so the language version is not raised by this.

I considered turning BoxAnswerer into a function that takes the action to run and returns the BoxSeen. That would cover any action, but every test here would then wrap Click() in a lambda, which is noisier than the call it replaces. It would also rewrite a class whose mechanism is sound. Keeping BoxAnswerer with its present constructor leaves it available where something other than a click raises the box.

The one difference in timing is the lifetime of the BoxAnswerer. Today it lives until the end of the test, and in future it ends when ClickAndCloseBox returns. That is harmless, since its timer stops itself as soon as it has found a box, so it answers one box at most in either arrangement. The returned object is safe too: the lambda's reference to seen is used only when the timer fires, and no event loop runs between the end of Click() and the destruction of answer. If a click brings up no box, seen keeps its defaults, so its text is empty and the first comparison fails, just as it would now.

Take the item "3,5". Under the present lines the test clicks, and seen.text becomes "'3,5' is not a valid floating point value." through the reference, with seen.buttons equal to 1. Under the new lines the same click yields a BoxSeen with the same text and the same count, only as a return value. With no item selected, seen.text is "List index out of bounds (-1)." both before and after. The result can also be const in the tests, so nothing can alter it between the click and the checks.

No new test is needed, because the existing comparisons already pin the behaviour down. The conversion test checks text, caption, icon, button count and modality, and the markup test checks text and format, so together they cover all six members. A value recorded under the wrong name would fail one of them. I leave every expected value as it stands, so that passing tests show that only the way of reading the box has changed.

@@ -57,12 +57,12 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       timer_.stop();
-      seen = {box->text(),
-              box->windowTitle(),
-              box->icon(),
-              static_cast<int>(box->buttons().size()),
-              box->windowModality() == Qt::ApplicationModal,
-              box->textFormat()};
+      seen = {.text = box->text(),
+              .caption = box->windowTitle(),
+              .icon = box->icon(),
+              .buttons = static_cast<int>(box->buttons().size()),
+              .applicationModal = box->windowModality() == Qt::ApplicationModal,
+              .format = box->textFormat()};
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     timer_.start(10);
@@ -96,6 +96,14 @@
     QCOMPARE(form->ComboBox1->Text(), QString::number(count));
   }
   void Click() { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton, {}, {12, 12}); }
+  // Clicks, closes the error box that the click brings up, and returns what
+  // the box showed.
+  BoxSeen ClickAndCloseBox() {
+    BoxSeen seen;
+    BoxAnswerer answer(seen);
+    Click();
+    return seen;
+  }
 
  private slots:
   void init() { form = ShowWindow(); }
@@ -225,9 +233,7 @@
   void aFailedConversionShowsTheBoxAndTheProgramGoesOn() {
     form->ComboBox1->Items().Add("3,5");
     QTest::keyClick(form->ComboBox1, Qt::Key_End);  // the user picks it: all blank
-    BoxSeen seen;
-    BoxAnswerer answer(seen);
-    Click();
+    const BoxSeen seen = ClickAndCloseBox();
     QCOMPARE(seen.text, "'3,5' is not a valid floating point value.");
     QCOMPARE(seen.caption, TApplication::Instance()->Title());
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -247,9 +253,7 @@
       form->Edit6->SetText("1.00");  // written before the failure: it stays
       throw std::bad_alloc();
     };
-    BoxSeen seen;
-    BoxAnswerer answer(seen);
-    Click();
+    const BoxSeen seen = ClickAndCloseBox();
     QCOMPARE(seen.text, "Out of memory.");
     QCOMPARE(form->Edit6->Text(), "1.00");
     QCOMPARE(form->Edit5->Text(), QString::fromStdString(Row(34).CostWithDiscount));
@@ -260,9 +264,7 @@
     form->SpeedButton1->OnClick = [](QObject*) {
       throw std::runtime_error("<b>3,5</b> &amp; <a href='x'>meer</a>");
     };
-    BoxSeen seen;
-    BoxAnswerer answer(seen);
-    Click();
+    const BoxSeen seen = ClickAndCloseBox();
     QCOMPARE(seen.text, "<b>3,5</b> &amp; <a href='x'>meer</a>.");
     QCOMPARE(seen.format, Qt::PlainText);
   }
@@ -294,9 +296,7 @@
 
   void aClickWithNothingSelectedSaysSoAndWritesNothing() {
     form->ComboBox1->SetItemIndex(-1);
-    BoxSeen seen;
-    BoxAnswerer answer(seen);
-    Click();
+    const BoxSeen seen = ClickAndCloseBox();
     QCOMPARE(seen.text, "List index out of bounds (-1).");
     QCOMPARE(form->Edit4->Text(), TotalOf(34));
   }
